The outfile tests pin little of what can happen while a run waits for its input. A link planted at outfile is tried only when it leads to a regular file. No signal is sent while the run is still waiting. When every temporary name is taken, the stale files themselves are never looked at. Please cover a planted link that leads to a directory or nowhere, each signal that ends the run arriving during the wait with bit 2 set, and stale files staying as they were. These are the moments at which users lose data.

Two tests stop a run in the middle by giving it a FIFO as its input: `TemporaryNamesTaken` and `LinkPlantedDuringTheRun`. Both rely on the same ordering, stated in the comment they share: the run opens its input after it has looked at outfile. When the test's `open` for writing returns, the run has therefore passed that point and has nothing to read yet. This is a deterministic place to interfere, and the two tests use it for only a few situations.

`LinkPlantedDuringTheRun` always plants the same link, to `victim.txt`. It shows that a link to a regular file is replaced and that the victim keeps its content. It does not cover a link that leads to a directory, where a program that followed the link might put a file inside. It also does not cover a link that leads nowhere, where following it would create a new file at the far end.

The comment above that test already states the general rule: a link put at outfile during the wait is replaced, not followed. Nothing in it depends on what the link leads to. The two missing targets are therefore the same promise, and the test should expect the same result for them: status 0, outfile no longer a symbolic link, and `expanded` as its content.

`TemporaryNamesTaken` has a different gap. It fills a hundred names with the text `stale`, checks outfile and its other hard link, and then deletes the hundred files without reading them. If a run overwrote one of those files on its way to giving up, the test would still pass. The names are taken only if the run respects them, so the test should read each file back before removing it.

The third gap concerns signals. The existing signal test returns early when `GetParam()` is false, and its comment says that it catches the run once the named file has been made. The earlier moment, when the run is still blocked on its input, is not exercised there. With bit 2 an old outfile exists at that moment and has to survive, and this can be checked with both kinds of temporary file.

Adding all this by copying the FIFO steps a third time would be awkward. The sequence is `mkfifo`, start the run, open for writing, check the descriptor, write everything, close and finish, and a mistake in its order can make a test hang. I prefer to put it in the fixture as two halves. `hold` starts a run and returns once the run has opened `in.fifo`. `feed` writes the text, closes the descriptor and returns the result. Whatever a test does to the directory goes between the two calls.

`hold` returns a small struct with the process id and the writing descriptor, because the tests need both. `TemporaryNamesTaken` builds its file names from the id, and the signal test sends to it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so each test asserts on the descriptor itself. The check on the number of bytes written becomes an `EXPECT_EQ` inside `feed`. It still fails the test on a short write, and the process is still waited for afterwards.

The FIFO is made only when it is not there yet, so a loop can call `hold` repeatedly. Reusing it is safe because each round ends with the writing descriptor closed and the process waited for. `fs::exists` only queries the file's status, so it does not open the FIFO and cannot block on it.

Take the planted link with flags `2` and a target of `d`, an empty directory. Today this pair never occurs, because the loop runs over the two flags only and the target is fixed. With the new loop, outfile starts as `old`, is replaced by a link to `d` during the wait, and the run then receives `example`. Afterwards outfile must be a regular file holding `expanded`, and `d` must still be empty. For the target `nowhere.txt`, the listing of the test directory must show no such file, so `strays` gets a list of known names that leaves it out.

For the signal case, take SIGTERM, which is 15 on Linux. The run is held with `w/out.txt` containing `old`, the signal is sent, and the expected status is 128 + 15, that is 143. The file must still read `old`, and `w` must contain nothing else. I limit this case to bit 2, because without that bit the old file may probably be gone already by the time the input is opened, and I do not want to pin that timing.

The order of the calls matters here. The test sends the signal first, then closes its end of the FIFO, and only then waits. If the run sees end of file, the signal is already pending and is delivered before the program's own code continues, so closing early does not let the run finish normally. If a signal were ever ignored by mistake, the run would read an empty input and exit, and the status check would fail instead of the test hanging.

The outfile for this case sits in its own directory `w`, as in the existing signal test. SIGQUIT can produce a core file, and depending on the system's settings that file may land in the working directory of the run. Checking for leftovers only in `w` keeps such a file from being mistaken for a temporary one. Both signal tests should cover the same set, so the list of signals moves to the top of the file as `ending`, with the same eleven entries in the same order.

In `TemporaryNamesTaken`, a process id of 4242 would give the names `.zelto01-4242-0.tmp` to `.zelto01-4242-99.tmp`. Today they are written and then removed. With the new checks, the directory must first contain nothing beyond those names, the FIFO, `out.txt` and `other.txt`, and each of the hundred files must still read `stale`. The existing expectations on status, message and content stay for both flags.

No existing check is loosened. The planted link to `victim.txt` remains the first target, with its original expectations. The comment at the top of the file describes signals only while the named temporary file is there, so it has to mention the wait for input as well. The comments above the two FIFO tests should also state the wider promise, so that a failure can be read against it.

@@ -2,7 +2,8 @@
 // limit, a directory where no new file can be made, temporary names all
 // taken, a link planted during the run, hard and symbolic links with bit 2,
 // descriptor links however they are spelled, and each signal that ends the
-// run while its named temporary file is there. (Kills at random moments and
+// run while it waits for its input or while its named temporary file is
+// there. (Kills at random moments and
 // racing runs are in test/outfile-stress, which CI runs.)
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 const std::string example = "zelto0(16);\nzelto1(0,8,1);\nx = zelto2(0,4);\n";
 const std::string expanded = "\n\nx = 20;\n";
 const std::string big(300, 'x'); // more than the limits below, unlike any message
+
+// The signals that end a run and can be caught.
+const int ending[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
+                      SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF};
 
 // Each test runs twice: as the file system here has it, with unnamed
 // temporary files, and as on one that has none, where named ones are made.
@@ -40,6 +45,30 @@
 		h.fsize = fsize;
 		h.outfd = outfd;
 		return finish(start(args, h));
+	}
+	// A run that waits for its input, which it reads from in.fifo.
+	struct held {
+		pid_t pid;
+		int in; // the end of in.fifo that the test writes, or -1
+	};
+	// Start a run and return while it waits: it opens its input after it has
+	// looked at outfile, so what the test does next comes after that look.
+	held hold(const std::string &outfile, const std::string &flags)
+	{
+		if (!fs::exists(at("in.fifo"))) {
+			EXPECT_EQ(mkfifo(at("in.fifo").c_str(), 0600), 0);
+		}
+		how h;
+		pid_t pid = start({"in.fifo", outfile, "1", flags}, h);
+		return held{pid, open(at("in.fifo").c_str(), O_WRONLY)};
+	}
+	// Give a held run this text as its whole input, and wait for it.
+	result feed(const held &h, const std::string &text)
+	{
+		EXPECT_EQ(write(h.in, text.data(), text.size()),
+		          static_cast<ssize_t>(text.size()));
+		close(h.in);
+		return finish(h.pid);
 	}
 	// Names in dir other than these: a temporary file left behind.
 	std::vector<std::string> strays(const fs::path &d, std::vector<std::string> known)
@@ -184,62 +213,84 @@
 }
 
 // When every temporary name a run may try is taken (stale names are what
-// killed runs leave), a kept file is not written in place either.
+// killed runs leave), a kept file is not written in place either, and the
+// stale files stay as they are.
 TEST_P(Outfile, TemporaryNamesTaken)
 {
-	ASSERT_EQ(mkfifo(at("in.fifo").c_str(), 0600), 0);
 	for (const char *flags : {"0", "2"}) {
 		spit(at("out.txt"), "old");
 		fs::remove(at("other.txt"));
 		fs::create_hard_link(at("out.txt"), at("other.txt"));
-		how h;
-		pid_t pid = start({"in.fifo", "out.txt", "1", flags}, h);
-		// the run opens its input after it has looked at outfile
-		int w = open(at("in.fifo").c_str(), O_WRONLY);
-		ASSERT_GE(w, 0);
+		held h = hold("out.txt", flags);
+		ASSERT_GE(h.in, 0);
 		std::vector<std::string> taken;
 		for (int i = 0; i < 100; i++) {
-			taken.push_back(".zelto01-" + std::to_string(pid) + "-" +
+			taken.push_back(".zelto01-" + std::to_string(h.pid) + "-" +
 			                std::to_string(i) + ".tmp");
 			spit(at(taken.back()), "stale");
 		}
-		ASSERT_EQ(write(w, example.data(), example.size()),
-		          static_cast<ssize_t>(example.size()));
-		close(w);
-		result r = finish(pid);
+		result r = feed(h, example);
 		bool keep = flags[0] == '2';
 		EXPECT_EQ(r.status, keep ? 1 : 0) << flags;
 		EXPECT_EQ(r.err, keep ? "fopen error: 'out.txt'\n" : "") << flags;
 		EXPECT_EQ(slurp(at("out.txt")), keep ? "old" : expanded) << flags;
 		EXPECT_EQ(slurp(at("other.txt")), "old") << flags;
-		for (const std::string &t : taken)
+		std::vector<std::string> known{"in.fifo", "out.txt", "other.txt"};
+		known.insert(known.end(), taken.begin(), taken.end());
+		EXPECT_EQ(strays(dir, known), std::vector<std::string>{}) << flags;
+		for (const std::string &t : taken) {
+			EXPECT_EQ(slurp(at(t)), "stale") << flags << " " << t;
 			fs::remove(at(t));
+		}
 	}
 }
 
 // A link put at outfile while the run waits for its input is replaced, not
-// followed, with bit 2 or without.
+// followed, with bit 2 or without, whether it leads to a file, to a
+// directory or nowhere.
 TEST_P(Outfile, LinkPlantedDuringTheRun)
 {
-	ASSERT_EQ(mkfifo(at("in.fifo").c_str(), 0600), 0);
-	for (const char *flags : {"0", "2"}) {
-		spit(at("victim.txt"), "victim");
-		spit(at("out.txt"), "old");
-		how h;
-		pid_t pid = start({"in.fifo", "out.txt", "1", flags}, h);
-		// the run opens its input after it has looked at outfile
-		int w = open(at("in.fifo").c_str(), O_WRONLY);
-		ASSERT_GE(w, 0);
-		fs::remove(at("out.txt"));
-		fs::create_symlink("victim.txt", at("out.txt"));
-		ASSERT_EQ(write(w, example.data(), example.size()),
-		          static_cast<ssize_t>(example.size()));
-		close(w);
-		result r = finish(pid);
-		EXPECT_EQ(r.status, 0) << flags;
-		EXPECT_EQ(slurp(at("victim.txt")), "victim") << flags;
-		EXPECT_FALSE(fs::is_symlink(at("out.txt"))) << flags;
-		EXPECT_EQ(slurp(at("out.txt")), expanded) << flags;
+	fs::create_directory(at("d"));
+	for (const char *target : {"victim.txt", "d", "nowhere.txt"}) {
+		for (const char *flags : {"0", "2"}) {
+			std::string what = std::string(target) + " " + flags;
+			spit(at("victim.txt"), "victim");
+			spit(at("out.txt"), "old");
+			held h = hold("out.txt", flags);
+			ASSERT_GE(h.in, 0) << what;
+			fs::remove(at("out.txt"));
+			fs::create_symlink(target, at("out.txt"));
+			result r = feed(h, example);
+			EXPECT_EQ(r.status, 0) << what;
+			EXPECT_EQ(slurp(at("victim.txt")), "victim") << what;
+			EXPECT_TRUE(fs::is_empty(at("d"))) << what;
+			EXPECT_FALSE(fs::is_symlink(at("out.txt"))) << what;
+			EXPECT_EQ(slurp(at("out.txt")), expanded) << what;
+			// nowhere.txt would be listed here, had the link been followed
+			EXPECT_EQ(strays(dir, {"in.fifo", "out.txt", "victim.txt", "d"}),
+			          std::vector<std::string>{})
+			        << what;
+		}
+	}
+}
+
+// A signal that ends the run while it still waits for its input leaves the
+// old outfile that bit 2 keeps, and no temporary file beside it.
+TEST_P(Outfile, SignalWhileWaitingForInput)
+{
+	fs::create_directory(at("w"));
+	spit(at("w/out.txt"), "old");
+	for (int sig : ending) {
+		held h = hold("w/out.txt", "2");
+		ASSERT_GE(h.in, 0) << "signal " << sig;
+		kill(h.pid, sig);
+		// the signal is pending before the run can see the end of its input
+		close(h.in);
+		result r = finish(h.pid);
+		EXPECT_EQ(r.status, 128 + sig) << "signal " << sig;
+		EXPECT_EQ(slurp(at("w/out.txt")), "old") << "signal " << sig;
+		EXPECT_EQ(strays(at("w"), {"out.txt"}), std::vector<std::string>{})
+		        << "signal " << sig;
 	}
 }
 
@@ -304,9 +355,7 @@
 		in += "zelto4(9) aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n";
 	spit(at("in.txt"), in);
 	fs::create_directory(at("w"));
-	const int sigs[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
-	                    SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF};
-	for (int sig : sigs) {
+	for (int sig : ending) {
 		bool found = false;
 		for (int round = 0; round < 100 && !found; round++) {
 			int fd = inotify_init1(IN_CLOEXEC);
